The metafile player repeats one rule by hand for the twenty records that set the mapping origins and extents, justify text, move and draw lines, draw rectangles, ellipses, round rectangles and arcs, or change the clip region. Each case states its own word count and lists its parameters from last to first. A wrong count or a swapped index there compiles silently and draws wrongly. Please state the count and the reversed order in one place for these records, so that a case names only its GDI function. Playback must stay exactly the same, including for records that are too short.

The cases in question all have the same shape. Each one calls need with a number of words, then calls a GDI function with hdc_ and the parameters P(n - 1) down to P(0). SETWINDOWORG does it with two words, SCALEWINDOWEXT and RECTANGLE with four, ROUNDRECT with six, and ARC, CHORD and PIE with eight. Twenty cases follow this pattern, and they differ only in the function and in how many arguments it takes.

The pattern comes from the record layout: these records hold the arguments of the call last one first, one 16-bit word per argument. That is a single fact about the format, but the code expresses it twenty times as index lists. It also expresses the argument count twice per case, once as the number given to need and once as the length of the list.

The risk is that the compiler has nothing to check here. The arguments after the DC are int for all of these functions, so writing P(2), P(3) in place of P(3), P(2) still compiles and merely swaps left and top. A need(6) in front of eight parameters would also compile, and it would let the last two reads go past what the record was checked for. The present cases are consistent, so this is about removing the opportunity for such mistakes and not about repairing one.

The function's own signature already contains the count. If a member template takes a pointer of type R (*)(HDC, Args...), then sizeof...(Args) is the number of words the record must hold, and a case can shrink to call(Rectangle) or call(Arc). The count given to need and the number of parameters passed then come from the same pack and cannot disagree. The return type has to be a template parameter too, because MoveTo returns DWORD, LineTo returns BOOL and IntersectClipRect returns int, and the player ignores all of these results.

The reversed order needs a second small member, callReversed, which receives an index sequence and expands P(sizeof...(I) - 1 - I). With four arguments, I runs through 0, 1, 2, 3 and the indexes become 3, 2, 1, 0, exactly the list written out today. The order in which the compiler evaluates those reads does not matter, since P is const and only reads a word.

I considered helpers by arity, such as one for two words and another for four. They would shorten the cases, but a helper for each of two, four, six and eight arguments would still spell out index lists by hand. A macro would hide the break or the need check and fit the file badly. The template needs only std::index_sequence from the standard library, and the cases stay in the switch as ordinary one-line cases, a form the switch already uses for POLYPOLYGON and TEXTOUT.

Not every neighbouring record fits. SETMAPPERFLAGS reads a 32-bit value with u32(p), and SETPIXEL and PATBLT end with a 32-bit colour or raster operation that takes two words. If one of those functions were handed to the template, its DWORD or COLORREF parameter would count as one word and receive half a value. I therefore want a static_assert that every argument after the DC is int, so that such a call fails to compile. The program already uses static_assert without a message, which implies C++17, so a fold expression and std::is_same_v are available.

A RECTANGLE record with the words 40, 30, 20, 10 shows the normal path. Today need(4) succeeds and the call is Rectangle(hdc_, 10, 20, 30, 40). Under the new code Args holds four int types, need(4) succeeds again, and the expansion passes P(3), P(2), P(1), P(0), which are again 10, 20, 30, 40. A negative coordinate also comes out the same: the word 0xFFFB is read by P as -5 and widens to the int -5 on both paths.

A RECTANGLE record with only three parameter words shows the short path. Today need(4) returns false and Rectangle is not called. The new code asks need for the same four words, gets the same false and does not reach callReversed, so the record is skipped as before and whatever need notes about the damage is unchanged. A record with a fifth word still passes the check, and the extra word is still ignored, because need asks only for a minimum.

The direct uses of the GDI functions become function pointers, so I have to be sure that each name denotes a single function. The GDI interface declares each of these functions once, with HDC first and int for everything after it, so deduction has one candidate and the assertion holds. SetTextJustification takes extra and then count, and the present case passes P(1) and then P(0), so it follows the same reversed rule as the others in spite of being a text attribute.

Beyond the cases and the two members, only the includes change: type_traits for std::is_same_v and utility for the index sequence. I place the members right after P, since they build on need and P, and the comment there should state the reversed order, because the cases no longer show it. Nothing that callers of PlayMetaFile or playMetaFileBytes depend on is involved.

The tests should pin the argument order for each arity, using distinct values so that a swap cannot pass unnoticed. Playing SETWINDOWORG, SCALEWINDOWEXT, ROUNDRECT and ARC records onto a device that records its calls would cover two, four, six and eight arguments, preferably with one negative coordinate among them. One more case should play a RECTANGLE record one word short, followed by a sound record, and expect only the second to draw and PlayMetaFile to return FALSE, which is its documented result for a damaged metafile. These checks should hold before and after the refactoring alike.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zp {
 
@@ -102,75 +104,35 @@
         case SETMAPPERFLAGS:
             if (need(2)) SetMapperFlags(hdc_, u32(p));
             break;
-        case SETTEXTJUSTIFICATION:
-            if (need(2)) SetTextJustification(hdc_, P(1), P(0));
-            break;
-        case SETWINDOWORG:
-            if (need(2)) SetWindowOrg(hdc_, P(1), P(0));
-            break;
-        case SETWINDOWEXT:
-            if (need(2)) SetWindowExt(hdc_, P(1), P(0));
-            break;
-        case SETVIEWPORTORG:
-            if (need(2)) SetViewportOrg(hdc_, P(1), P(0));
-            break;
-        case SETVIEWPORTEXT:
-            if (need(2)) SetViewportExt(hdc_, P(1), P(0));
-            break;
-        case OFFSETWINDOWORG:
-            if (need(2)) OffsetWindowOrg(hdc_, P(1), P(0));
-            break;
-        case OFFSETVIEWPORTORG:
-            if (need(2)) OffsetViewportOrg(hdc_, P(1), P(0));
-            break;
-        case SCALEWINDOWEXT:
-            if (need(4)) ScaleWindowExt(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case SCALEVIEWPORTEXT:
-            if (need(4)) ScaleViewportExt(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case MOVETO:
-            if (need(2)) MoveTo(hdc_, P(1), P(0));
-            break;
-        case LINETO:
-            if (need(2)) LineTo(hdc_, P(1), P(0));
-            break;
+        case SETTEXTJUSTIFICATION: call(SetTextJustification); break;
+        case SETWINDOWORG: call(SetWindowOrg); break;
+        case SETWINDOWEXT: call(SetWindowExt); break;
+        case SETVIEWPORTORG: call(SetViewportOrg); break;
+        case SETVIEWPORTEXT: call(SetViewportExt); break;
+        case OFFSETWINDOWORG: call(OffsetWindowOrg); break;
+        case OFFSETVIEWPORTORG: call(OffsetViewportOrg); break;
+        case SCALEWINDOWEXT: call(ScaleWindowExt); break;
+        case SCALEVIEWPORTEXT: call(ScaleViewportExt); break;
+        case MOVETO: call(MoveTo); break;
+        case LINETO: call(LineTo); break;
         case POLYLINE:
         case POLYGON: poly(function); break;
         case POLYPOLYGON: polyPolygon(); break;
-        case RECTANGLE:
-            if (need(4)) Rectangle(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case ELLIPSE:
-            if (need(4)) Ellipse(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case ROUNDRECT:
-            if (need(6)) RoundRect(hdc_, P(5), P(4), P(3), P(2), P(1), P(0));
-            break;
-        case ARC:
-            if (need(8)) Arc(hdc_, P(7), P(6), P(5), P(4), P(3), P(2), P(1), P(0));
-            break;
-        case CHORD:
-            if (need(8)) Chord(hdc_, P(7), P(6), P(5), P(4), P(3), P(2), P(1), P(0));
-            break;
-        case PIE:
-            if (need(8)) Pie(hdc_, P(7), P(6), P(5), P(4), P(3), P(2), P(1), P(0));
-            break;
+        case RECTANGLE: call(Rectangle); break;
+        case ELLIPSE: call(Ellipse); break;
+        case ROUNDRECT: call(RoundRect); break;
+        case ARC: call(Arc); break;
+        case CHORD: call(Chord); break;
+        case PIE: call(Pie); break;
         case SETPIXEL:
             if (need(4)) SetPixel(hdc_, P(3), P(2), u32(p));
             break;
         case PATBLT:
             if (need(6)) PatBlt(hdc_, P(5), P(4), P(3), P(2), u32(p));
             break;
-        case INTERSECTCLIPRECT:
-            if (need(4)) IntersectClipRect(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case EXCLUDECLIPRECT:
-            if (need(4)) ExcludeClipRect(hdc_, P(3), P(2), P(1), P(0));
-            break;
-        case OFFSETCLIPRGN:
-            if (need(2)) OffsetClipRgn(hdc_, P(1), P(0));
-            break;
+        case INTERSECTCLIPRECT: call(IntersectClipRect); break;
+        case EXCLUDECLIPRECT: call(ExcludeClipRect); break;
+        case OFFSETCLIPRGN: call(OffsetClipRgn); break;
         case TEXTOUT: textOut(); break;
         case EXTTEXTOUT: extTextOut(); break;
         case CREATEPENINDIRECT:
@@ -239,6 +201,14 @@
         return false;
     }
     int16_t P(size_t i) const { return s16(p_ + 2 * i); }
+    // Plays a record that holds the arguments of f after the DC, one word each, the last one first.
+    template <class R, class... Args> void call(R (*f)(HDC, Args...)) {
+        static_assert((std::is_same_v<Args, int> && ...)); // a 32-bit argument takes two words
+        if (need(sizeof...(Args))) callReversed(f, std::index_sequence_for<Args...>());
+    }
+    template <class F, size_t... I> void callReversed(F f, std::index_sequence<I...>) {
+        f(hdc_, P(sizeof...(I) - 1 - I)...);
+    }
     // The block transfers that take their source from the DC are as long as the high byte of their
     // function says, plus the size and function words.
     bool withoutBitmap(uint16_t function) const { return n_ == size_t(function >> 8); }
